When the browser takes the WebGL context away shortly after the first frame, the game can stay blank for good, even once the context is back. The playback takes the loss for a refusal of its shaders, says so on stderr and stops drawing. A lost context should cost the frames until it is restored, and drawing should then resume. A real refusal should still be reported once and end the drawing. Also, a program that no list has drawn with yet should not be asked about its link, since that question can stall a frame on the compiler.

The playback keeps two flags for each program, `drawn` and `checked`, and `linked` asks WebGL for `GL_LINK_STATUS` only when `drawn` is true and `checked` is false. The delay is deliberate, because the question waits for the browser's GPU process. It also opens a window between the first drawing and the question, and in that window the context can go away. The present code handles that window wrongly in two ways, and it can also open the window too early.

The first fault is in `remakePlaybackObjects`, which the page's shell calls for a context that was taken away and given back. It sets `made` to false and each program's `name` to 0, but it leaves `drawn` and `checked` as they were. Those flags describe a program that existed in the old context. After the restore they are still read as if they described the current one.

Take a first playback that draws one textured quad. It ends with `textured.drawn` true and `textured.checked` false. Suppose the context is lost and restored before another playback gets as far as the question. `remakePlaybackObjects` sets `textured.name` to 0, and the next call of `ready` reaches `linked(playback.textured)` before it reaches the `!playback.made` branch that would make the program again.

In that call the early return does not apply, so `glGetProgramiv` is asked about program 0, which is no program at all. At best `status` keeps its initial `GL_FALSE`; the browser may even throw on the missing object. With `GL_FALSE`, `linked` prints that WebGL refused to link the shaders and returns false, and `ready` sets `playback.failed`. Every later playback then stops at the first condition in `ready`, so a healthy context stays blank until the page is reloaded.

The second fault needs no restore to show itself. `ready` tests `emscripten_is_webgl_context_lost` once at the top, but the context can still disappear between that test and the answer to the link question. A lost context has no link status to give, so `status` is again `GL_FALSE`. The present code cannot tell this from a refusal, and it sets `failed` just the same. When the context later comes back, `failed` is still true, and nothing clears it.

The third fault is in `drawBatches`. After its loop it sets `drawn` for each program whose `name` is not 0. But `ready` makes the textured program before anything is drawn, so a playback of lines alone marks the textured program as drawn too. The next playback then asks about a program whose compile may still be running, which is exactly the wait that the comment on `drawn` says is avoided.

The first and the third come from facts about a program being spread over `name`, `drawn` and `checked`, which can disagree with each other. I could reset the two flags in `remakePlaybackObjects` and stop there, but that would leave combinations such as a drawn program without a name possible. I prefer a single `ProgramStage` with the values `Unmade`, `Made`, `Drawn` and `Linked`. `remakePlaybackObjects` then sets `Unmade` next to clearing the name, and the question is asked in the `Drawn` stage alone.

With that, the example goes differently. After the restore `textured.stage` is `Unmade`, so the link check answers `Usable` without calling GL. `ready` goes on to the `!playback.made` branch, and `makeProgram` compiles the textured program again and sets `Made`. The quad is drawn in that same playback, the stage becomes `Drawn`, and the following playback asks about the new program under its new name.

For a loss during the question, a bool is no longer enough, because `ready` has to treat a refusal and a loss differently. I replace `linked` with `askLink`, which returns `Usable`, `Refused` or `ContextLost`. When the status is not `GL_TRUE`, it asks `emscripten_is_webgl_context_lost` before it prints anything. Asking afterwards in `ready` would be shorter, but the misleading message would already be on stderr by then. The extra call runs only on a failed status, so a normal frame pays nothing for it.

On `ContextLost`, `ready` returns false without touching `failed`. The list is then played without drawing, as already happens when the loss is seen at the top of `ready`. The stage stays `Drawn`, which does no harm: later playbacks stop at the lost-context test until the browser gives the context back, and `remakePlaybackObjects` then sets the stage to `Unmade`.

A real refusal has to behave as it does today. `askLink` still prints the logs of both shaders and of the program, and `ready` still sets `failed`. I leave `failed` alone in `remakePlaybackObjects`: the sources are the same in the new context, so a refusal would most likely repeat, and the comment on `failed` promises that it is said once. The order of the questions also stays, textured first and coloured second, and a bad answer for the first still skips the second.

For the early question, I move the marking into the loop of `drawBatches`, at the point where a program is put to use. Only a program in the `Made` stage advances to `Drawn`, so one that is already `Linked` is not asked again. In the case of a list with lines alone, `colored` goes from `Unmade` through `Made` to `Drawn`, while `textured` stays at `Made` and is left in peace. `drawBatches` can run several times in one playback, but the question is asked in `ready`, before any of them, so it still falls in a later playback.

The lazy creation in that loop tests `wanted.name == 0` today. I let it test the stage instead, so that one field decides what happens to a program. The name is still cleared on a restore, because a stale name should not be left lying about. Nothing changes for the shell: `remakePlaybackObjects` keeps its signature, and it still leaves the actual making to the next playback.

A test in a browser can force the loss with the `WEBGL_lose_context` extension. It should play one list with a textured quad, lose and restore the context before the next playback, play the list again and expect the quad's pixels and no message on stderr. The same with a line pins the coloured program, whose making is put off until it is needed. A loss in the middle of the question is hard to time, so that branch probably needs a stub that returns `GL_FALSE` and then reports the context as lost. A broken shader source should still give one report and a blank canvas.

@@ -84,15 +84,25 @@
     GLsizei count;
 };
 
+// How far a program has come in the current context.
+enum class ProgramStage {
+    // Not made yet, or lost with the context that it was made in.
+    Unmade,
+    // Its link may still be under way: a question about it would wait for the compiler.
+    Made,
+    // Drawn with, and so ready to be asked about its link, without a wait, in a later playback.
+    Drawn,
+    // Asked about, and found linked.
+    Linked,
+};
+
 struct Program {
     const char* vertexSource;
     const char* fragmentSource;
     GLuint vertexShader;
     GLuint fragmentShader;
     GLuint name;
-    // Drawn with in an earlier playback, and so ready to be asked about its link without a wait.
-    bool drawn;
-    bool checked;
+    ProgramStage stage;
 };
 
 struct WebGlPlayback {
@@ -100,8 +110,8 @@
     bool made = false;
     // A program that WebGL refused: said once, and nothing drawn from then on.
     bool failed = false;
-    Program colored{coloredVertexShader, coloredFragmentShader, 0, 0, 0, false, false};
-    Program textured{texturedVertexShader, texturedFragmentShader, 0, 0, 0, false, false};
+    Program colored{coloredVertexShader, coloredFragmentShader, 0, 0, 0, ProgramStage::Unmade};
+    Program textured{texturedVertexShader, texturedFragmentShader, 0, 0, 0, ProgramStage::Unmade};
     GLuint buffer = 0;
     // As GL's current colour, it lasts from one list to the next.
     float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -134,8 +144,7 @@
     glBindAttribLocation(program.name, texturePositionAttribute, "texturePosition");
     glBindAttribLocation(program.name, colorAttribute, "color");
     glLinkProgram(program.name);
-    program.drawn = false;
-    program.checked = false;
+    program.stage = ProgramStage::Made;
 }
 
 void sayShaderLog(GLuint shader) {
@@ -146,23 +155,36 @@
     }
 }
 
-// False, once said, when WebGL refused the program.
-bool linked(Program& program) {
-    if (program.checked || !program.drawn) {
-        return true;
-    }
-    program.checked = true;
+enum class LinkAnswer {
+    // Linked, or too early to ask.
+    Usable,
+    // WebGL refused the program, and that has been said.
+    Refused,
+    // The context went away before it could answer, which tells nothing about the program.
+    ContextLost,
+};
+
+// Asks about the link of a program that was drawn with and not asked about since it was made.
+LinkAnswer askLink(Program& program, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    if (program.stage != ProgramStage::Drawn) {
+        return LinkAnswer::Usable;
+    }
     GLint status = GL_FALSE;
     glGetProgramiv(program.name, GL_LINK_STATUS, &status);
     if (status == GL_TRUE) {
-        return true;
+        program.stage = ProgramStage::Linked;
+        return LinkAnswer::Usable;
+    }
+    // A lost context gives no link status, which looks like a refusal.
+    if (emscripten_is_webgl_context_lost(context)) {
+        return LinkAnswer::ContextLost;
     }
     sayShaderLog(program.vertexShader);
     sayShaderLog(program.fragmentShader);
     char log[512] = "";
     glGetProgramInfoLog(program.name, sizeof log, nullptr, log);
     std::fprintf(stderr, "WebGL refused to link the game's shaders, and the game draws nothing: %s\n", log);
-    return false;
+    return LinkAnswer::Refused;
 }
 
 void makeBuffer() {
@@ -180,16 +202,24 @@
     }
 }
 
-// True when there is a context to draw in, with the buffer made in it; false without one, or once a program
-// was refused.
+// True when there is a context to draw in, with the buffer made in it; false without one, while it is lost,
+// or once a program was refused.
 bool ready() {
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
     if (context == 0 || emscripten_is_webgl_context_lost(context) || playback.failed) {
         return false;
     }
-    if (!linked(playback.textured) || !linked(playback.colored)) {
-        playback.failed = true;
-        return false;
+    for (Program* program : {&playback.textured, &playback.colored}) {
+        switch (askLink(*program, context)) {
+        case LinkAnswer::Usable:
+            break;
+        case LinkAnswer::Refused:
+            playback.failed = true;
+            return false;
+        case LinkAnswer::ContextLost:
+            // Not a failure: the drawing goes on once the browser gives the context back.
+            return false;
+        }
     }
     if (!playback.made) {
         // Every start draws a card first: its program's compile begins as early as it can.
@@ -244,19 +274,19 @@
     for (const Batch& batch : playback.batches) {
         Program& wanted = batch.texture != 0 ? playback.textured : playback.colored;
         if (&wanted != current) {
-            if (wanted.name == 0) {
+            if (wanted.stage == ProgramStage::Unmade) {
                 makeProgram(wanted);
             }
             glUseProgram(wanted.name);
+            if (wanted.stage == ProgramStage::Made) {
+                wanted.stage = ProgramStage::Drawn;
+            }
             current = &wanted;
         }
         if (batch.texture != 0) {
             glBindTexture(GL_TEXTURE_2D, batch.texture);
         }
         glDrawArrays(batch.mode, batch.first, batch.count);
-    }
-    for (Program* program : {&playback.colored, &playback.textured}) {
-        program->drawn = program->drawn || program->name != 0;
     }
     playback.vertices.clear();
     playback.batches.clear();
@@ -334,6 +364,9 @@
 void remakePlaybackObjects() {
     playback.made = false;
     for (Program* program : {&playback.colored, &playback.textured}) {
+        // What was known of the program went with the context: its link is not asked about until the new
+        // one has been drawn with.
         program->name = 0;
-    }
-}
+        program->stage = ProgramStage::Unmade;
+    }
+}
